References to ids that hold blanks often come back as not found. `References` allows blanks in ids, but a blank-separated list is cut at every blank, so an id of two words in it falls into pieces. A link that writes the blank as an escape, such as `#order%20line`, misses the id too. The relationships and types behind such references are lost. References of both kinds should lead to their elements, for ids of up to eight words in a list. Lists whose words are all ids by themselves must read as they do today.

The contract of `References` says that ids are opaque and may hold blanks. `resolve` honours this only when the id is the whole value: `find(value.text)` takes the text exactly as it is, and the trimmed text comes next. As soon as the same id stands in a list with others, or behind a `#` with its blank escaped, the lookup misses it. So the same id can be reached from one kind of reference and not from another.

The cause in the list branch is simple. The loop takes everything up to the next blank as one part and looks up only that part. It never asks whether a part and the word behind it form an id together. For an id without blanks this is right, but for an id of two words neither half is likely to be in the table, and both halves end up as unfound Targets.

Take a model with the ids "order line" and "customer" and the text "order line customer". Today the whole text is no id, so the loop yields three parts: "order" with `NO_NODE`, "line" with `NO_NODE`, and "customer" with its node. `anyFound` is true, so all three go to the caller. The caller sees two references that lead nowhere and never sees the order line. If every id in the list had two words, `anyFound` would stay false and the whole text would come back as one unfound Target.

Links fail for another reason. A link is a URI, and a blank in a URI is written as `%20`. For an href "#order%20line" the present code passes the text to `findLink`, which then probably asks for an id spelled "order%20line". The table holds "order line", so the Target stays unfound although its element is in the file.

For lists, the obvious repair is to take the longest run of words that is an id, then go on behind it. I do not want that, because it changes lists that work now. With the ids "a", "b", "c" and "a b", the text "a b c" gives three found Targets today, and a longest-first rule would turn them into two. Taking the shortest run first is no better: if "order" is an id as well as "order line", it stops at "order" and leaves "line" over.

The rule I settle on looks at the list as a whole: choose the reading that leaves the fewest words unfound, and between equal readings prefer the shorter id at each position. It has a property that I need. When reading word by word is already as good as any other way, that reading wins at every position, and the result is the one of today. A longer id is used only where it rescues words that would otherwise lead nowhere.

This can be computed from the end of the list. For each word I keep how many words the best part starting there has, how many words from there on stay unfound, and the node. The starting assumption for a word is that it is unfound by itself. Each longer run is then compared by the number already computed for the word behind it. A run that cannot beat the best count so far is skipped before any lookup, so a list whose words are all ids still costs one lookup per word.

With "order line customer" the calculation goes like this. "customer" is found and leaves 0 words unfound. "line" is no id, nor is "line customer", so from there 1 word stays unfound. At "order" the assumption starts at 2; "order" alone is no id, but "order line" is one, and behind it 0 words are unfound. The result is two Targets, "order line" and "customer", both found.

The length of a run needs a limit. A value of form `TEXT` can be long prose, and without a limit each word would be tried together with everything behind it, hashing ever longer texts. Eight words keeps the work roughly proportional to the length of the text and is generous for an id. The limit concerns only runs inside a list, since a value that is one id altogether is still found by the lookups before the list branch.

The text of a part of several words has to be the exact stretch of the value, with the blanks between the words as they stand. Joining the words with single blanks would break the rule that ids are opaque, because an id with two blanks in a row is a different id. Since the words are views into the same text, a view from the start of the first to the end of the last is enough, and `Target::text` still points into the stored value as before.

For links I try the id as it is written first and read its escapes only when that fails. An id may contain a percent sign of its own, and such a link should keep leading where it leads now. Only what stands behind the `#` is unescaped; the part before it goes on to `findLink` unchanged. A percent sign without two hexadecimal digits behind it is left alone. Each Target keeps the reference as it was written, so "#order%20line" still appears that way in `text`, now with a node.

The unescaping should not happen inside `findLink`. That function is declared `noexcept`, and building a `std::string` may throw, which would end the program. `resolve` already fills vectors and has no such promise, so a small lambda there is the right place. It serves both the whole value and the parts of a list that begin with `#`.

The callers of `all` and `first` need no change, since they get the same type; the planning of relationships, for example, asks for `memberEnd` with `all` and simply receives found Targets in more cases. One consequence is visible to them. A name with blanks that contains an id of several words, such as "order line total", is now split into a found "order line" and an unfound "total", just as a name containing a one-word id is split today. "unsigned int" with neither word known still comes back whole, with its label.

Tests should pin down the two-word id at the start, in the middle and at the end of a list, and a list made up of such ids alone. They should also hold the list "a b c" with the extra id "a b" to three Targets. For links I would check "#order%20line", an id that itself contains "%20", and a stray percent sign. A list with nothing known in it must still give exactly one unfound Target with the full text.

@@ -3,14 +3,87 @@
  * constructor registers each id once. A second element with the same id is blanked out and
  * reported as a repetition when it holds the same values, and refused otherwise. all, first and of
  * turn a value's text into Targets: by id, by a link into this file, or by splitting a
- * blank-separated list. all and first mark each value they consult as read.
+ * blank-separated list. Ids may hold blanks, so a list is split in the way that leaves the fewest
+ * of its words unfound. all and first mark each value they consult as read.
  */
 #include "References.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 #include "Blanks.h"
 #include "Reader.h"
 
 namespace readers::xmi {
+
+namespace {
+
+/// The most words that an id in a list may have; this bounds the work on a long text.
+constexpr std::size_t MAX_WORDS = 8;
+
+/// The text with each escape, such as "%20", read as the character that it stands for. A "%" without two
+/// hexadecimal digits behind it stays.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const bool isEscape = text.front() == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, code, 16).ptr == end;
+        plain += isEscape ? static_cast<char>(code) : text.front();
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return plain;
+}
+
+/// The words of a text that has no blanks at its ends.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        words.push_back(text.substr(0, text.find_first_of(BLANKS)));
+        text = trim(text.substr(words.back().size()));
+    }
+    return words;
+}
+
+/// The text from the first word to the end of the last one, with the blanks between them as they are.
+std::string_view stretch(std::string_view first, std::string_view last) noexcept {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+/// The best way to read a list from one of its words on.
+struct Reading {
+    std::size_t words = 1;    ///< how many words the first part has
+    std::size_t unfound = 0;  ///< how many words from here to the end lead nowhere
+    NodeIndex node = NO_NODE;
+};
+
+/// The readings from each word on, and an empty one for the end. The fewest unfound words win, and then the
+/// shorter part, so a list whose words are all ids is read word by word.
+template <typename LookUp>
+std::vector<Reading> readList(const std::vector<std::string_view>& words, const LookUp& lookUp) {
+    std::vector<Reading> readings(words.size() + 1);
+    for (std::size_t at = words.size(); at-- > 0;) {
+        Reading& best = readings[at];
+        best.unfound = readings[at + 1].unfound + 1;
+        const std::size_t most = std::min(MAX_WORDS, words.size() - at);
+        for (std::size_t count = 1; count <= most; ++count) {
+            const std::size_t unfound = readings[at + count].unfound;
+            if (unfound >= best.unfound) {
+                continue;
+            }
+            const std::string_view part = stretch(words[at], words[at + count - 1]);
+            if (const NodeIndex node = lookUp(part, part.front() == '#'); node != NO_NODE) {
+                best = {count, unfound, node};
+            }
+        }
+    }
+    return readings;
+}
+
+}  // namespace
 
 References::References(Tree& tree, std::string fileName, LossReport& losses)
     : tree_(tree), fileName_(std::move(fileName)), nodes_(tree) {
@@ -129,11 +202,21 @@
     if (text.empty()) {
         return;
     }
-    // The exact text is tried before the trimmed one, and then text that starts with "#" or is an
-    // href is taken as a link.
+    // The id in a link is tried as it is written and only then with its escapes read, because an id
+    // may hold a "%" of its own.
+    const auto lookUp = [this](std::string_view reference, bool isLink) {
+        const NodeIndex written = isLink ? findLink(reference) : find(reference);
+        const std::size_t mark = reference.find('#');
+        if (!isLink || written != NO_NODE || reference.find('%', mark) == std::string_view::npos) {
+            return written;
+        }
+        return findLink(std::string(reference.substr(0, mark + 1)) + unescape(reference.substr(mark + 1)));
+    };
+    // The exact text is tried before the trimmed one, which is taken as a link when it starts with
+    // "#" or is an href.
     NodeIndex node = find(value.text);
     if (node == NO_NODE) {
-        node = value.form == Form::HREF || text.front() == '#' ? findLink(text) : find(text);
+        node = lookUp(text, value.form == Form::HREF || text.front() == '#');
     }
     const bool isList =
         node == NO_NODE && value.form == Form::TEXT && text.find_first_of(BLANKS) != std::string_view::npos;
@@ -141,20 +224,17 @@
         targets.push_back({node, text, label, value.form});
         return;
     }
-    // Each part is looked up alone. For "id1 id2" with only id1 known, both parts are returned and
-    // id2 is unfound. If no part is found, the whole text stays one unfound Target.
-    std::vector<Target> parts;
-    bool anyFound = false;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view part = rest.substr(0, rest.find_first_of(BLANKS));
-        parts.push_back({part.front() == '#' ? findLink(part) : find(part), part, {}, value.form});
-        anyFound = anyFound || parts.back().isFound();
-        rest = trim(rest.substr(part.size()));
-    }
-    if (anyFound) {
-        targets.insert(targets.end(), parts.begin(), parts.end());
-    } else {
+    // For "id1 id2" with only id1 known, both parts are returned and id2 is unfound. If no part is
+    // found, the whole text stays one unfound Target.
+    const std::vector<std::string_view> words = splitWords(text);
+    const std::vector<Reading> readings = readList(words, lookUp);
+    if (readings.front().unfound == words.size()) {
         targets.push_back({NO_NODE, text, label, value.form});  // a name with blanks, such as "unsigned int"
+        return;
+    }
+    for (std::size_t at = 0; at < words.size(); at += readings[at].words) {
+        const Reading& reading = readings[at];
+        targets.push_back({reading.node, stretch(words[at], words[at + reading.words - 1]), {}, value.form});
     }
 }
 
